The tests that send media-player calls without waiting for the answer each assemble the D-Bus message by hand. Each also raises and clears the marker that catches a command running inside a client's call. That is repetitive, and it is fragile: a test that forgets to raise the marker still passes, but no longer checks anything. We want sending without waiting to be as short in a test as a blocking call, with the marker handled in one place. The tests should send the same calls in the same order and keep all their present expectations.

The fixture already has a short way to make a blocking call: Call takes an interface, a method and arguments, builds the message for kService and kPath, and waits up to 5000 ms. There is no counterpart for calls that must not wait. The burst test therefore writes out client_->asyncCall around QDBusMessage::createMethodCall three times, and the loop over the seek steps builds the same message again in a lambda called on the spot, because its arguments have to be set before it is sent.

The second repeated part matters more. Both tests set inCall_ to 1 before sending and back to 0 before they process events, and the command handler expects inCall_ to be 0. This is how the tests check the promise in MediaControls that a command runs later than the client's call and never inside it. The two possible mistakes do not show equally. If a test forgets to clear the marker, the commands that arrive during ProcessUntil fail the expectation. If it forgets to set the marker, the expectation compares 0 with 0 and passes without checking anything. A new asynchronous test could easily make that second mistake.

I want one helper, Send, that sets the marker, hands the message to asyncCall, clears the marker and returns the QDBusPendingCall. The message itself comes from a small static function, MethodCall, which Call uses as well, so the service name and object path are filled in at one point for both ways of calling. Call keeps its signature, its BlockWithGui mode and its 5000 ms limit.

I could extract only the message building and leave inCall_ to the tests. That would remove the lambda and some long lines, but it would leave the silent mistake possible. I could also put the marker into Call, but that would be wrong: Call runs an event loop while it waits, so a command may rightly run before it returns, and the expectation would then fail for correct behaviour. The marker belongs only around a send that does not process events.

One difference needs checking. In the burst test the marker now goes up and down for each of the 106 calls (100 Next, five other player methods and one Raise) instead of staying up across all of them. Between two sends the test only appends to a vector and prepares the next message, and it does not process events there. A handler called directly from the sending code would still run inside asyncCall, where the marker is 1, so the check still catches what it is meant to catch.

As an example, take the first Next of the burst. Today the test sets inCall_ to 1, builds a message for kPlayer and "Next", sends it, and clears the marker only after the Raise call. With Send, the same message goes out while inCall_ is 1, and the marker is 0 again when the pending call is stored. If the controls ran the command inside the send, the handler would compare 1 with 0 and fail in both versions. If the command runs later, from ProcessUntil, the handler sees 0 in both versions and records it.

A step that calls Seek with 5000000 shows the case with arguments. Today the lambda creates the message and passes step.args to setArguments; with Send, MethodCall does exactly that with the same list. The Next and Raise calls never set arguments today, whereas they now pass an empty list through setArguments. An empty list still means a call with no arguments, and Call already sends argument-less methods in this way by default.

No new test case is needed, because the existing expectations exercise the helper directly: the burst test still waits for its pending calls to finish without an error, and so does each step of the seek loop. The comments have to follow the code, though. The one in the command handler should say that Send sets the marker, and the remark about why the marker is cleared before events are processed moves to Send, where a reader will look for it.

@@ -145,7 +145,7 @@
     h.state = [this] { return state_; };
     h.positionMs = [this] { return position_; };
     h.command = [this](MediaCommand c) {
-      // inCall_ is set while a test hands its calls to the bus. A command that arrives then would
+      // inCall_ is set while Send hands a call to the bus. A command that arrives then would
       // be running inside the sending code and not later from the event loop.
       EXPECT_EQ(inCall_, 0) << "a command ran inside a client's call";
       commands_.push_back(c);
@@ -167,13 +167,27 @@
     return controls_->Start(std::move(h));
   }
 
+  static QDBusMessage MethodCall(const QString& interface, const QString& method,
+                                 const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    m.setArguments(args);
+    return m;
+  }
+  // Sends a call and returns without waiting for the answer. No command may run before it returns,
+  // so inCall_ is set meanwhile. It is cleared again here, because the commands are allowed to run
+  // as soon as the test processes events.
+  QDBusPendingCall Send(const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
+    inCall_ = 1;
+    QDBusPendingCall call = client_->asyncCall(MethodCall(interface, method, args));
+    inCall_ = 0;
+    return call;
+  }
   QDBusMessage Call(const QString& interface, const QString& method,
                     const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    m.setArguments(args);
     // Waits with an event loop running, because the controls that have to answer live in this same
     // process. Gives up after 5000 ms with an error message as the reply.
-    return client_->call(m, QDBus::BlockWithGui, 5000);
+    return client_->call(MethodCall(interface, method, args), QDBus::BlockWithGui, 5000);
   }
   QVariant Get(const QString& interface, const QString& name) {
     QDBusMessage r = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -324,21 +338,14 @@
   state_ = Tune();
   ASSERT_TRUE(Start());
   std::vector<QDBusPendingCall> calls;
-  // asyncCall returns without waiting for the answer, so a handler that ran during these loops
-  // would find inCall_ set and fail the test.
-  inCall_ = 1;  // the calls are sent, not yet answered: no command may run now
+  // The calls are only sent here; a handler that ran inside one of them would fail the test.
   for (int i = 0; i < 100; ++i) {
-    calls.push_back(client_->asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("Next"))));
+    calls.push_back(Send(kPlayer, QStringLiteral("Next")));
   }
   for (const char* m : {"Previous", "Play", "Pause", "Stop", "PlayPause"}) {
-    calls.push_back(client_->asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kPlayer, QString::fromLatin1(m))));
-  }
-  calls.push_back(client_->asyncCall(
-      QDBusMessage::createMethodCall(kService, kPath, kRoot, QStringLiteral("Raise"))));
-  // Cleared before events are processed, because from there on the commands are allowed to run.
-  inCall_ = 0;
+    calls.push_back(Send(kPlayer, QString::fromLatin1(m)));
+  }
+  calls.push_back(Send(kRoot, QStringLiteral("Raise")));
   qtt::ProcessUntil(
       [&] {
         for (auto& c : calls)
@@ -435,15 +442,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    inCall_ = 1;
-    // The message is built in a lambda called on the spot, because its arguments have to be set
-    // before it is sent.
-    QDBusPendingCall call = client_->asyncCall([&] {
-      QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, step.method);
-      m.setArguments(step.args);
-      return m;
-    }());
-    inCall_ = 0;
+    QDBusPendingCall call = Send(kPlayer, step.method, step.args);
     qtt::ProcessUntil([&] { return call.isFinished(); }, 3000);
     qtt::ProcessEvents(100);
     EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
